IssueSummons works out what a role owes, lets the clerk look at the lines for as long as needed, and then stores those lines without looking at the account again. If a payment is recorded or an earlier summons is confirmed as delivered in the meantime, the new summons claims money no longer due or ignores the summons that blocks it. A summons is a legal claim, so one whose accepted lines no longer match the account, or that has become blocked, must not be stored or printed. The clerk should be told why, and the result should count as a refusal.

IssueSummons checks for a blocking summons, opens the role, builds the lines and refuses a total of zero or below. It then hands the lines to accept, and when accept answers true it passes the same issue.detail straight to StoreSummons. Everything it knows about the role was read before accept ran, and nothing is read again before the rows are written.

With a window behind accept, that gap lasts as long as the clerk takes to read the lines. The data folder is shared between workstations, so a cashier elsewhere can take a payment during that time, or a colleague can record the delivery of an earlier summons. The summons header says that the lines add up to what the account says is due that day, and in this case the stored lines do not.

Take a role whose only line asks for 120 lei. The clerk sees a total of 120, a payment of 50 is committed on another workstation, and the clerk accepts. The present code stores and prints 120, although the account now asks for 70. With the second check, the rebuilt line differs from the accepted one, so IssueSummons returns refused true and id 0, prints nothing, and shows a message that the role's situation has changed.

Two neighbouring cases should get a more precise message. If the whole 120 lei is paid while the clerk is reading, the rebuilt total is 0, and the existing text "Nu exista restante la acest ROL!" is the right answer. If an earlier summons becomes a blocking one, the text from OpenSummonsRefusal, which names that summons, says more than a general remark about changed lines.

For that reason I want the same checks to run before and after accept, and not a second, slightly different set. I move the blocking check, the role lookup, the building of the lines and the test on the total into prepareClaim, which returns a SummonsClaim holding the lines, a message title and a refusal text. An empty refusal means that the summons may be issued. The order of the checks, their titles and their texts stay as they are for the first pass.

The place of the second pass matters. Running it just after accept and then calling StoreSummons would shorten the gap but not close it, because another workstation could still commit between the check and the transaction. LockSummonses takes the folder's write lock for the running transaction, and the engine writes tables under that same lock. Once it is held, what prepareClaim reads stays true until the commit.

The check therefore has to run inside the storing transaction, directly after LockSummonses. StoreSummons is declared in the header with a fixed parameter list, and its between hook runs only after the summons row has been inserted. I could throw from between to undo the insertion, but that would turn an ordinary refusal into an exception. The check also belongs before the number counter is read.

I keep the storing code where it is and make it a file-local function, storeIfStanding, which takes a stands callback as well as between. StoreSummons becomes a thin call to it with an empty stands. Its signature, its returned number and the errors it throws do not change, and neither does the moment at which between runs. Code that calls StoreSummons directly with a detail of its own still gets it stored without a second look at the account.

When stands answers false, storeIfStanding returns 0 before ReadNumberCounter is called. The Transaction object goes out of scope without a commit and rolls back, so no row is written and no number is used. Zero is already the value that SummonsIssue documents for nothing stored, so it is a safe signal and I need no separate result type.

The message must wait until the lock is released. showError opens a modal window, and showing it from inside the callback would block every writer in the folder until the clerk pressed OK. The callback only records the refusal in a local SummonsClaim, and IssueSummons shows it after storeIfStanding has returned. Clerks on other workstations then wait only while the account is read.

For the comparison I use the lines and not only the total. Two changes can cancel out in the sum, for example 30 lei less on one tax and 30 more on another, and the stored rows would still be wrong while the total agreed. SummonsLine already has a defaulted operator==, so comparing the two vectors covers group, due date, each amount and document. It also compares order, and rereading an unchanged account probably gives the same order; that deserves a quick check in the account code.

I considered calling accept again with the fresh lines instead of refusing. That would be convenient in a window, but callers now have accept called once, and the command-line tool may print or ask something in it. Refusing keeps that contract, and the clerk sees the new figures by starting again. The detail in the result stays the set of lines that was shown, as SummonsIssue describes it.

The visible difference for callers is that refused can now be true after accept has answered true. Until now, a summons accepted by accept was either stored or ended in an exception. The field's own description, that a message told the clerk why nothing was stored, still fits, so a caller that tests refused needs no new branch. A false answer from accept still returns refused false and id 0, without the second check. The price is that the account is read twice for an issued summons, which is probably small beside filling the document.

A test should use accept to change the data before it returns true. One case reduces the debt and expects refused true, id 0, no file, no new summons row and an unchanged counter. Another clears the debt and expects the existing text about no arrears, and a third confirms an earlier summons and expects the blocking message. An accept that changes nothing should still store and print as before. It is also worth checking that another engine can write to the folder once the refusal is shown, because this proves that the lock was released.

@@ -2,8 +2,9 @@
  * Turns a role's account grids into summons lines and a total, asks the clerk about more lines
  * than the form holds, then stores, prints, confirms and cancels summonses. IssueSummons is the
  * main path: it checks the template, refuses while a summons of the role blocks, builds the lines
- * with BuildSummonsDetail, lets the caller accept them, then StoreSummons writes the row and lines
- * and PrintSummons fills the document. StoreSummons draws its number from the kSummonsNumbers
+ * with BuildSummonsDetail, lets the caller accept them, checks again under the write lock that
+ * they still hold, then stores the row and lines. PrintSummons fills the document. StoreSummons
+ * and IssueSummons both store through storeIfStanding, which draws from the kSummonsNumbers
  * counter and only raises the counter after the commit. Confirming and cancelling each read the
  * summons first and then change it in their own transaction.
  */
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The counter series that StoreSummons reads and KeepNumber raises for each summons number; its
+// The counter series that storeIfStanding reads and KeepNumber raises for each summons number; its
 // third part is an empty string.
 const NumberSeries kSummonsNumbers{QStringLiteral("SERVER"), QStringLiteral("IDSOM"), QString()};
 
@@ -114,12 +115,21 @@
            DateText(open->issued) + QStringLiteral(" nesolutionata!");
 }
 
-qint64 StoreSummons(db::Database& db, const QString& dataFolder, CountersFile& counters, qint64 roleId,
-                    const QDate& date, const SummonsDetail& detail, const std::function<void()>& between) {
+namespace {
+
+// Stores a summons as StoreSummons describes, provided that `stands` (when given) answers true.
+// `stands` runs inside the transaction, under the folder's write lock, so what it reads cannot
+// change before the commit. Returns 0 when it answers false: nothing is stored and no number is
+// used. It shows no window, because the other workstations wait for the lock meanwhile.
+qint64 storeIfStanding(db::Database& db, const QString& dataFolder, CountersFile& counters, qint64 roleId,
+                       const QDate& date, const SummonsDetail& detail, const std::function<bool()>& stands,
+                       const std::function<void()>& between) {
     // Both tables are checked before the transaction opens, so table creation is not part of it.
     for (const QString& table : {tables::Summonses, tables::SummonsLines}) db.checkTable(dataFolder + '/' + table);
     db::Transaction tx(db);
     LockSummonses(db, dataFolder);
+    // Leaving here without a commit rolls the transaction back and releases the lock.
+    if (stands && !stands()) return 0;
     // Under the lock no other workstation stores a summons; one that committed before its
     // counter was raised (or a counters file put back from a copy) is found here.
     qint64 id = ReadNumberCounter(counters, kSummonsNumbers);
@@ -150,12 +160,52 @@
     return id;
 }
 
+} // namespace
+
+qint64 StoreSummons(db::Database& db, const QString& dataFolder, CountersFile& counters, qint64 roleId,
+                    const QDate& date, const SummonsDetail& detail, const std::function<void()>& between) {
+    return storeIfStanding(db, dataFolder, counters, roleId, date, detail, {}, between);
+}
+
 bool SummonsTemplatePresent(Services& s, const QString& title, const QString& file) {
     const QString path = s.folders.data + '/' + file;
     if (QFileInfo(path).isFile()) return true;
     s.messages().showError(title, QStringLiteral("Va lipseste fisierul ") + path + QStringLiteral(" !"));
     return false;
 }
+
+namespace {
+
+// What a role can be summoned for on one day, or the message that refuses the summons.
+struct SummonsClaim {
+    SummonsDetail detail;
+    QString title;   // the window title of the refusal
+    QString refusal; // empty when the summons may be issued
+};
+
+// Checks in order: blocking summons, role, amount owed. It only reads, so it runs both before the
+// clerk sees the lines and again inside the storing transaction.
+SummonsClaim prepareClaim(db::Database& db, const QString& dataFolder, const AccountRules& rules, qint64 roleId,
+                          const QDate& date) {
+    SummonsClaim claim;
+    if (const std::optional<QString> blocked = OpenSummonsRefusal(db, dataFolder, roleId)) {
+        claim.title = kSummonsIssueTitle;
+        claim.refusal = *blocked;
+        return claim;
+    }
+    claim.title = kSummonsTitle;
+    const AccountRole role = OpenAccountRole(db, dataFolder, rules, roleId, WorkingYear().toInt());
+    if (!role.found) {
+        claim.refusal = QStringLiteral("ROL-ul cu IDGOS %1 nu exista.").arg(roleId);
+        return claim;
+    }
+    claim.detail = BuildSummonsDetail(BuildAccountGrids(db, dataFolder, role, date), date, role.noPenalty);
+    // A total of zero or below means nothing is owed, for example when credits cancel the claims.
+    if (claim.detail.total <= 0) claim.refusal = QStringLiteral("Nu exista restante la acest ROL!");
+    return claim;
+}
+
+} // namespace
 
 SummonsIssue IssueSummons(Services& s, const SummonsPrintSettings& settings, const AccountRules& rules, qint64 roleId,
                           const QDate& date, const std::function<bool(const SummonsDetail&)>& accept,
@@ -166,19 +216,10 @@
     // The checks run in order: template, blocking summons, role, amount owed. Each early return
     // leaves refused true, id 0 and no file.
     if (!SummonsTemplatePresent(s, kSummonsIssueTitle)) return issue;
-    if (const std::optional<QString> blocked = OpenSummonsRefusal(db, folder, roleId)) {
-        s.messages().showError(kSummonsIssueTitle, *blocked);
-        return issue;
-    }
-    const AccountRole role = OpenAccountRole(db, folder, rules, roleId, WorkingYear().toInt());
-    if (!role.found) {
-        s.messages().showError(kSummonsTitle, QStringLiteral("ROL-ul cu IDGOS %1 nu exista.").arg(roleId));
-        return issue;
-    }
-    issue.detail = BuildSummonsDetail(BuildAccountGrids(db, folder, role, date), date, role.noPenalty);
-    // A total of zero or below means nothing is owed, for example when credits cancel the claims.
-    if (issue.detail.total <= 0) {
-        s.messages().showError(kSummonsTitle, QStringLiteral("Nu exista restante la acest ROL!"));
+    const SummonsClaim claim = prepareClaim(db, folder, rules, roleId, date);
+    issue.detail = claim.detail;
+    if (!claim.refusal.isEmpty()) {
+        s.messages().showError(claim.title, claim.refusal);
         return issue;
     }
     // From here on a false answer from accept returns with refused false and id 0, which separates
@@ -186,7 +227,23 @@
     issue.refused = false;
     if (!accept(issue.detail)) return issue;
     CountersFile counters = s.counters();
-    issue.id = StoreSummons(db, folder, counters, roleId, date, issue.detail);
+    // The account may have changed while the clerk read the lines. The lines are compared, not the
+    // totals, because two changes can cancel out in the sum.
+    SummonsClaim current;
+    const auto stands = [&] {
+        current = prepareClaim(db, folder, rules, roleId, date);
+        if (current.refusal.isEmpty() && current.detail.lines != issue.detail.lines)
+            current.refusal =
+                QStringLiteral("Situatia acestui ROL s-a modificat intre timp!\rReluati adaugarea somatiei!");
+        return current.refusal.isEmpty();
+    };
+    issue.id = storeIfStanding(db, folder, counters, roleId, date, issue.detail, stands, {});
+    // The message waits until here, when the write lock is released.
+    if (issue.id == 0) {
+        issue.refused = true;
+        s.messages().showError(current.title, current.refusal);
+        return issue;
+    }
     issue.file = PrintSummons(s, settings, issue.id, outputBase, open);
     return issue;
 }
